When the demo game folder cannot be created, or a finished file cannot be renamed onto its final path, the error names only the path. Include the system's reason in the message, so that whoever runs the writer can tell what went wrong.

WriteError takes only a path, so its message is "cannot write " plus that path. In both places concerned, the standard library has already supplied a std::error_code: create_directories fills one in WriteDemoGameFolder, and rename fills one in MoveIntoPlace. Both codes are used only as a condition and then dropped. A permission problem, a full disk and a folder standing where the file should go therefore all read the same. The command-line writer and the benchmarks also go through WriteDemoGameFolder, and there the message is probably the only clue a person gets.

MoveIntoPlace needs more than an extra argument. Its cleanup passes the same Error to std::filesystem::remove, and a successful removal clears that code. If I handed Error to the exception afterwards, the message would usually report success as the reason for a failure. The removal therefore gets its own code, Ignored, and Error still holds the rename's result when the exception is built. The cleanup stays best effort, as it is now.

I prefer an overload of WriteError that takes the code over changing the existing signature, because other failures in this code probably have no error code to offer, and WriteResourceArchive reports only a bool. I also considered the throwing forms of the filesystem calls, but their filesystem_error wording would replace the "cannot write" text. With the overload, the exception is still a std::runtime_error and the message still starts as it does today, with a colon and the reason after the path. A caller that compares the whole text would notice the longer message.

Suppose Path is out/a.rsc and a folder of that name already exists. Today the message is "cannot write out/a.rsc"; on Linux it becomes "cannot write out/a.rsc: Is a directory". If Folder is notes.txt/demo and notes.txt is a regular file, "cannot write notes.txt/demo" gains ": Not a directory". The wording comes from the platform, so a test should check that the message begins with the present text and continues with a non-empty reason, rather than match a fixed phrase. For the rename case, it should also check that the temporary file is gone.

@@ -30,16 +30,24 @@
     return std::runtime_error("cannot write " + Path.string());
 }
 
+// For failures the system explains: its reason follows the path in the message.
+std::runtime_error WriteError(const std::filesystem::path& Path, const std::error_code& Reason)
+{
+    return std::runtime_error("cannot write " + Path.string() + ": " + Reason.message());
+}
+
 void MoveIntoPlace(const std::filesystem::path& Temporary, const std::filesystem::path& Path)
 {
     std::error_code Error;
     std::filesystem::rename(Temporary, Path, Error);
     if (Error)
     {
-        // A failed rename leaves the temporary file behind, so it is removed first. The same error
-        // code is reused, so a failed removal is ignored.
-        std::filesystem::remove(Temporary, Error);
-        throw WriteError(Path);
+        // A failed rename leaves the temporary file behind, so it is removed first. The removal has
+        // an error code of its own, which is ignored: a successful removal would clear the reason
+        // the rename failed.
+        std::error_code Ignored;
+        std::filesystem::remove(Temporary, Ignored);
+        throw WriteError(Path, Error);
     }
 }
 
@@ -108,7 +116,7 @@
     std::filesystem::create_directories(Folder, Error);
     if (Error)
     {
-        throw WriteError(Folder);
+        throw WriteError(Folder, Error);
     }
     WriteArchive(Folder / DemoGame::DataArchiveFile, DemoGame::DataEntries());
     WriteArchive(Folder / DemoGame::SlideArchiveFile, DemoGame::SlideEntries());
